When a label wraps Japanese or Chinese text that has no spaces, it cuts between any two characters. A line can therefore start with a full stop, a comma or a closing bracket, or end with an opening bracket, which readers of those languages see as a typesetting mistake. Where a line is cut between characters, full-width closing punctuation should stay with the character before it, and full-width opening brackets with the one after. Lines must stay within the width, and a box too narrow to allow this should wrap as it does today. Breaks at spaces must not change. A text may take more lines than before.

The weakness is in the fallback of the wrapping loop. When there is a usable space, `breakLines` cuts there and drops the space. Otherwise it takes the branch that pushes `rest.substr(0, end)` and continues with `rest.substr(end)`. That branch treats every character boundary as an equally good place to cut. For a long Latin word this is tolerable, because any cut inside the word is equally bad. Japanese and Chinese are normally written without spaces, so for them this fallback is the usual way to wrap, and it ignores their most basic line-breaking rule.

This matters because the system font is chosen to cover Japanese, and `Text` passes its content size to `setDimensions`, so wrapped text in a box is ordinary use of this class. The caller has no good remedy. It could insert newlines by hand, but those would be wrong as soon as the width, the font size or the translation changed. The decision belongs where the line is cut.

Take "今日は晴れ。明日も" in a box where five characters fit. `end` is then byte 15, just after "れ", and the present code gives "今日は晴れ" and "。明日も", with the full stop alone at the start of the second line. With the new rule, the character at byte 15 is "。", which may not start a line, so the cut moves back to byte 12. There "れ" starts the next line and "晴" ends the current one, and both are allowed. The result is "今日は晴" and "れ。明日も", which is still two lines.

Opening brackets are the mirror case. With four characters fitting, "これは「ハム」です" gives "これは「", "ハム」で" and "す" today, so the bracket is stranded at the end of the first line. Under the new rule the cut after "「" is refused and moves back to byte 9, which gives "これは". The next cut falls after "」" and is allowed at once, because a closing bracket may end a line. The lines become "これは", "「ハム」" and "です".

I move the cut backwards, never forwards. The other common approach lets the punctuation hang past the edge or squeezes it into the line, but then a line would be wider than the limit it was broken for. The label would cut that part off, or a shrinking label would see a text that does not fit. Moving back only shortens the current line, so the width limit still holds. The price is that the following lines carry more text and the label can need an extra line. Its height can then grow, and a shrinking label with a height may settle on a smaller font size. The task accepts that.

Moving back can fail. In a box one character wide, "あ、" can only be cut before "、", and stepping back from there reaches offset 0, which would give an empty line and leave `rest` as long as it was. `allowedCut` therefore returns the original `end` when no earlier cut is allowed. The narrow box wraps exactly as it does now, and since `end` is above zero in that branch, `rest` still gets shorter on each pass. A run of marks such as "」。" needs no special handling, because the loop steps back over as many characters as necessary.

The rule has to work on whole characters, since offsets here are bytes and each of these marks takes three of them. `isContinuationByte` already identifies the bytes after a character's first, so two small helpers can read the character starting at an offset and find the start of the one before it. Each set of marks can be a single string, because in UTF-8 the bytes of one well-formed character never occur inside another or across two neighbours. A plain `find` is then a correct membership test. `std::string_view` lets the sets be compile-time constants, which needs one more standard include.

I keep the sets to full-width punctuation and brackets. Small kana and the long vowel mark are also kept off line starts in strict typesetting, but looser styles allow them there, and including them would shift many more breaks in narrow boxes. I leave ASCII punctuation out as well, so that a long Latin word or number without spaces is cut where it is cut today. The branch for spaces is untouched.

The rest of the layout should need no change. The new lines are still consecutive pieces of the text with nothing dropped between them, so the line starts that the letter colours probably depend on should still be found in order. That is worth confirming with a coloured letter just after a moved cut. The comments on the file and on `breakLines` should state the rule, since it explains why a line can be shorter than the width allows.

Tests should choose widths by measuring, not by fixed pixel values, because the system font can differ between machines. They should pin down that no line starts with "。" or ends with "「" when the box has room, that the widest line stays within the box, and that a box one character wide still finishes with one character per line. A Latin text with spaces should keep its present line count.

@@ -6,6 +6,8 @@
  * but one painting. A letter colour leaves the measures alone and only discards the picture.
  * Lines, widths, line starts and drawnSize_ must come from the same layout, because paint combines
  * them.
+ * Wrapped lines end at a space or, without one, between two characters, where full-width closing
+ * punctuation stays with the character before it and opening brackets with the one after.
  */
 #include "engine/render/Label.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -38,6 +41,48 @@
         }
     }
     return offset;
+}
+
+// Marks that Japanese and Chinese text keeps off the start of a line, because they belong to what
+// comes before them. In UTF-8 the bytes of one character never occur inside another, so a plain
+// search tells whether a character is in the set.
+constexpr std::string_view kNotAtLineStart = "、。，．・：；？！」』）］｝〉》】〕";
+// Opening brackets belong to what follows them, so they are kept off the end of a line.
+constexpr std::string_view kNotAtLineEnd = "「『（［｛〈《【〔";
+
+// The character that starts at byte `offset`, which must lie inside `text`.
+std::string characterAt(const std::string& text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// Where the character that ends at byte `offset` starts; `offset` must be above zero.
+std::size_t characterStartBefore(const std::string& text, std::size_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && isContinuationByte(text[offset]));
+    return offset;
+}
+
+// The last place at or before byte `end` where `text` may be cut between two characters. `end`
+// must be the start of a character other than the first.
+std::size_t allowedCut(const std::string& text, std::size_t end) {
+    // With five characters fitting, "今日は晴れ。明日も" is cut before "れ", not before "。". The
+    // cut only moves back, so the line never grows wider than the caller measured.
+    std::size_t cut = end;
+    while (cut > 0) {
+        const std::size_t before = characterStartBefore(text, cut);
+        if (kNotAtLineStart.find(characterAt(text, cut)) == std::string_view::npos &&
+            kNotAtLineEnd.find(characterAt(text, before)) == std::string_view::npos) {
+            return cut;
+        }
+        cut = before;
+    }
+    // Every earlier cut is forbidden too, as in a box one character wide: the marks give way.
+    return end;
 }
 
 // Empty paragraphs are kept, so blank lines take up height: "a\n\nb" gives "a", "" and "b", and a
@@ -250,7 +295,8 @@
 }
 
 // Returns at least one line per paragraph. Without a width limit or a font, the paragraphs are
-// returned as they are.
+// returned as they are. A line cut between characters can be shorter than the width allows, to keep
+// punctuation and brackets with the text they belong to.
 std::vector<std::string> Label::breakLines(const std::string& text, int maxWidth, int size) const {
     TTF_Font* font = FontCache::getInstance()->font(fontPath_, size, 0);
     std::vector<std::string> lines;
@@ -282,6 +328,9 @@
                 lines.push_back(rest.substr(0, space));
                 rest = rest.substr(space + 1);
             } else {
+                // A rest that fits whole was handled above, so a character starts at end. The cut
+                // stays above zero, so rest still gets shorter.
+                end = allowedCut(rest, end);
                 lines.push_back(rest.substr(0, end));
                 rest = rest.substr(end);
             }
